Several checks in the window's clipboard and text export tests can pass on something left over rather than on what the command under test did. The clipboard keeps a unit copied by an earlier test, so a copy that does nothing can go unnoticed. Where the file system ignores case, the `army.MD` export is compared with a file that `army.md` has just written. The tests for the line editor's keys and for copying the list start without a unit on the clipboard. Please make these tests start from a known state, so that a broken command fails them.

The clipboard is not part of the fixture. `Clipboard()` returns the application's one `QClipboard`, which outlives each test, while `SetUp` only checks the folder and then activates the window at this point. Whatever the previous test copied is still there when the next one begins, provided both run in the same process. On a desktop platform it can even come from another program.

This matters because the tests copy the same unit. `ACopiedUnitIsOnTheClipboardAsItsTroopFileAndAsText` copies `Units()[1]`, which is "Blades", and `APastedUnitGetsAFreeNameAndIsOneStep` also clicks row 0 of list 1 and triggers `copyUnitAction`. Suppose that action stopped doing anything. Under the present lines, the clipboard could still hold the troop file of "Blades" from the earlier test, and the paste would add exactly the unit that the test expects. With an emptied clipboard, the same broken action leaves no troop file there, so a comparison with the troop file text of "Blades" sees an empty string and fails.

The right place to clear the clipboard is `SetUp`, because a clear in single tests would have to be remembered for each new one. I put it right after the folder check and assert that neither a troop file nor text remains. The assertion is fatal for the same reason as the one on the folder: a test that begins from an unknown clipboard proves little.

Reading the clipboard after a clear needs some care. `QClipboard::mimeData()` may return a null pointer when nothing is held, and calling `data()` on that would crash the test program instead of failing a test. A small reader, `ClipboardTroopFile`, therefore checks the pointer first and returns an empty string when there is no data object. `Clipboard().text()` already copes with that case, so it needs no wrapper.

A copied unit is offered in two formats, the troop file and readable text, and a fault could replace one of them while the other is wrong. I want one helper, `ExpectUnitOnClipboard`, that compares both with the given unit. In the paste test it runs between the copy and the paste, so that a failed copy is reported as such and not only as a strange result of the paste.

The copy test itself covers only a single copy. A second and third one are worthwhile, because they show that each copy replaces what was there before. After "Blades" I copy the first unit of the headquarters list with Ctrl+C and the second one through `copyUnitAction`, and compare each with `Units()[0]` and `Units()[2]`. The two rows of list 0 are not neighbours in the army, so this also pins down that the selected row is mapped to the right unit. The pointer `copied` must not be used after the first of these, since setting new clipboard data destroys the old object. The existing checks that nothing is unsaved and nothing can be undone come after the new copies, so they then speak for all three.

The line editor test has a related weakness. It puts only the word "Wall" on the clipboard, and the window cannot make a unit out of that word. If the window took Ctrl+V away from the editor, no unit could appear, so a check that the unit names are unchanged could not catch it by itself. An unexpected error dialog would probably give the fault away, because the scripted dialogs fail on a dialog that was not announced. I still prefer a clipboard that gives the names something to catch: a whole "Raiders" unit of the loaded race with "Wall" as the plain text beside it. The editor reads only the text, so it still receives "Wall", whereas a window acting on the same key would add "Raiders".

For that, `PutOnClipboard` has to offer plain text along with the format. I give it a third parameter that defaults to an empty string and sets the text only when there is one. Calls with two arguments keep their meaning, so a planted unit without text remains exactly that. The comment in the function says that there is no plain text beside the format, and it has to be reworded accordingly.

The test that copies the list as text gains a starting state as well. Once `SetUp` empties the clipboard, an absent troop file format after the command would say little, because none was there before. Planting a unit first makes the absence meaningful: the list's text must have replaced the unit, not merely joined it. I plant the unit's bytes directly and do not click and copy, because the test deliberately sends its key with no unit clicked first.

The export loop has the same fault with files. It writes `army.md` and then `army.MD`, both in Markdown. Where the file system distinguishes case, these are two files and the check is sound. Where it does not, the second name opens the file that the first one wrote. If the export for `army.MD` wrote nothing, the comparison would read the earlier text and pass.

Removing the file before each export closes that gap. For `army.txt`, or for `army.MD` on a case-sensitive system, nothing exists and the removal is skipped. On a system that ignores case, `army.md` goes away first, and a missing export then leaves no file to compare with. A separate folder per name would work too, but the later look at `army.md` would then need to know which folder to use. With removal, `army.md` still resolves to a Markdown file after the loop on either kind of system. `QDir` can test for the file and remove it, so no new header is needed, but the comment about overwriting has to change.

None of this asks anything new of the program. The added copies go through the same key and action as the existing ones, and the planted data uses a format that the tests already plant. What I would still check is a run on a desktop platform, where another program may write to the clipboard at the same time; the fixture cannot prevent that.

@@ -63,6 +63,12 @@
         // A fatal failure during SetUp keeps the test body from running, so no test works without
         // its folder or an active window.
         ASSERT_TRUE(folder.isValid());
+        // The clipboard outlives each test and would still hold what an earlier one copied. Tests
+        // here copy the same unit, so without this a copy that does nothing could pass on what was
+        // left there.
+        Clipboard().clear();
+        ASSERT_EQ(ClipboardTroopFile(), "");
+        ASSERT_TRUE(Clipboard().text().isEmpty());
         // Keyboard focus and shortcuts depend on the window being active, and many tests here send
         // keys.
         window.activateWindow();
@@ -85,12 +91,27 @@
     }
     QString UndoText() const { return Action("undoAction")->text(); }
     static QClipboard& Clipboard() { return *QGuiApplication::clipboard(); }
-    static void PutOnClipboard(const QString& format, const std::string& bytes)
+    // The bytes under the troop file format, empty when there are none. An emptied clipboard may
+    // have no data object at all.
+    static std::string ClipboardTroopFile()
+    {
+        const QMimeData* data = Clipboard().mimeData();
+        return data == nullptr ? std::string() : data->data(kTroopFileMime).toStdString();
+    }
+    // Compares both formats of a copied unit, so that neither can be left over from another copy.
+    static void ExpectUnitOnClipboard(const UnitRec& unit)
+    {
+        EXPECT_EQ(ClipboardTroopFile(), TroopFileText("Iron Legion", unit));
+        EXPECT_EQ(Clipboard().text().toStdString(), UnitAsText(unit));
+    }
+    static void PutOnClipboard(const QString& format, const std::string& bytes, const QString& text = QString())
     {
         // The clipboard takes ownership in setMimeData, so this must not be deleted here. It
-        // carries the one given format, with no plain text beside it.
+        // carries the one given format, with plain text beside it only when a text is given.
         auto* data = new QMimeData;
         data->setData(format, QByteArray::fromStdString(bytes));
+        if (!text.isEmpty())
+            data->setText(text);
         Clipboard().setMimeData(data);
     }
 
@@ -167,6 +188,18 @@
     EXPECT_EQ(copied->data(kTroopFileMime).toStdString(), TroopFileText("Iron Legion", list.Units()[1]));
     EXPECT_EQ(copied->text().toStdString(), UnitAsText(list.Units()[1]));
     EXPECT_TRUE(copied->text().contains(QStringLiteral("Blades")));
+
+    // Each further copy replaces the one before it in both formats, from the key as from the
+    // action. The data that "copied" points to is gone after the first of them, so the clipboard
+    // is asked afresh.
+    ClickItem(0, 0);
+    QTest::keyClick(List(0)->CurrentView(), Qt::Key_C, Qt::ControlModifier);
+    ExpectUnitOnClipboard(list.Units()[0]);
+    ClickItem(0, 1);
+    Action("copyUnitAction")->trigger();
+    ExpectUnitOnClipboard(list.Units()[2]); // row 1 of list 0 is the army's third unit
+
+    // None of the copies is a change of the list.
     EXPECT_FALSE(document.HasUnsavedChanges());
     EXPECT_FALSE(Action("undoAction")->isEnabled());
 }
@@ -175,6 +208,8 @@
 {
     ClickItem(1, 0);
     Action("copyUnitAction")->trigger();
+    // Checked before the paste, so that a copy that fails is told from a paste that does.
+    ExpectUnitOnClipboard(list.Units()[1]);
     // Makes the headquarters list current before pasting, so that a paste going by the current
     // list instead of the unit's own type would show.
     ClickItem(0, 0);
@@ -268,7 +303,12 @@
 
 TEST_F(MainWindowClipboardTest, TheLineEditorKeepsItsOwnCopyAndPasteKeys)
 {
-    Clipboard().setText(QStringLiteral("Wall"));
+    // A whole unit of the loaded race lies beside the word. The editor takes the word, while a
+    // window that took the paste key for itself would add "Raiders" to the list.
+    PutOnClipboard(kTroopFileMime, TroopFileText("Iron Legion", RealUnit("Raiders", "FA", 3, 20)),
+        QStringLiteral("Wall"));
+    ASSERT_EQ(Clipboard().text(), QStringLiteral("Wall"));
+    ASSERT_NE(ClipboardTroopFile(), "");
     ClickItem(0, 0);
     List(0)->StartEditing(0);
     QLineEdit* editor = nullptr;
@@ -298,6 +338,10 @@
 TEST_F(MainWindowClipboardTest, TheListIsCopiedAsPlainTextWithItsLimit)
 {
     ASSERT_TRUE(document.SetLimit(1500).IsDone());
+    // A unit lies on the clipboard beforehand, so that finding none afterwards shows that the
+    // list's text replaced it. It is planted and not copied, which leaves the lists unclicked.
+    PutOnClipboard(kTroopFileMime, TroopFileText("Iron Legion", list.Units()[1]));
+    ASSERT_NE(ClipboardTroopFile(), "");
     // Sent to the window itself with no unit clicked first, as this command takes the whole list
     // rather than a selected unit.
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -316,11 +360,15 @@
         TextStyle style;
     };
     // The extension is matched without regard to case, and a name without one gives plain text.
-    // Where the file system ignores case, army.MD overwrites army.md with the same text, so the
-    // check after the loop holds either way.
+    // Where the file system ignores case, army.MD is the file that army.md has just been written
+    // to, with the same text. Each file is therefore removed before its export, so that the
+    // comparison can't pass on the earlier one. The check after the loop holds either way.
+    QDir exports(folder.path());
     for (const Case& c : {Case{"army.txt", TextStyle::Plain}, Case{"army.md", TextStyle::Markdown},
              Case{"army.MD", TextStyle::Markdown}, Case{"army", TextStyle::Plain}}) {
         SCOPED_TRACE(c.name);
+        if (exports.exists(QLatin1String(c.name)))
+            ASSERT_TRUE(exports.remove(QLatin1String(c.name)));
         dialogs.ExpectSaveFile(Path(c.name));
         Action("exportAsTextAction")->trigger();
         EXPECT_EQ(FileBytes(Path(c.name)), ArmyAsText("Iron Legion", list.Units(), c.style));
